The column chooser lets the user select just one entry at a time in its two lists. Taking over six of twenty columns therefore means six rounds of selecting and clicking, and shifting a group of neighbouring columns means moving each one separately. Users should be able to pick several entries with Ctrl or Shift and move them together to the other list, or up and down, with their order kept. A short hint below the lists should say so. A double click should still move just the clicked entry, and working with a single entry should feel as it does today.

Both lists are created as plain QListWidget objects with nothing but an object name, so they keep Qt's default selection mode, which is SingleSelection. Every move is built on that assumption. moveOne takes the current row, or row 0 if there is none, and MoveUp and MoveDown read currentRow of ListChosen and shift that single item. The limit is therefore not only in the widget setting; the move code has no notion of more than one row.

Take an available list A, B, C, D, E from which the user wants B and D. Today the user selects row 1 and clicks the right button. B goes over, and the selection stays at row 1, which is now C. A second click would move C, so the user has to select D first. Repeated clicks only help when the wanted columns are neighbours, and the only bulk alternative takes the whole list.

Switching both lists to ExtendedSelection gives the familiar Ctrl and Shift behaviour without any event handling of my own. MultiSelection would be the other candidate, but there every plain click toggles an entry, so someone who clicks one entry after another would collect entries without meaning to. With ExtendedSelection a plain click still selects exactly one entry, which keeps the present way of working intact. Since both lists need the same setting, I create them through one small helper.

The moves then need a definition of what is picked. I take the selected rows from top to bottom, and if nothing is selected, the current row alone. That fallback matters because a list can have a current row without a selected one, and today the current row is what moves. For moves between the lists I also keep the last fallback of moveOne: with neither a selection nor a current row, the first entry moves.

Moving several rows across requires care with the numbers, because each takeItem shifts the later rows up by one. Going from top to bottom, the row for the pick at index i is its former number minus i. For rows 1 and 3 of A to E, the code takes row 1, which is B, and then row 2, which is D by then. The other list receives B and D in that order, and the source keeps A, C, E.

Afterwards the source list selects the place of the first picked row, limited to the last row that remains. In the example that is row 1, now C. For a single entry this is exactly the rule moveOne has today, including its case of taking the last of five entries and landing on row 3. Repeated clicks therefore keep working as they do now.

The receiving list deserves a decision of its own. If three entries are selected there and new ones arrive, leaving the selection alone means that a click in the opposite direction carries off entries the user picked some time ago. I reduce that list's selection to its current row, and leave it untouched if it has no current row. This also keeps the current row where it is, as today, and the new arrivals are not selected, so the up and down buttons do not change their meaning after a move to the right.

For up and down I considered refusing the move as soon as one picked row touches the edge. That is simple, but it makes a selection such as rows 0 and 3 impossible to move up, although row 3 has space above it. The rule I prefer is that a picked row at the edge stays, that picked rows packed against it stay too, and that the others advance by one. With rows 0, 1 and 3 picked, moving up yields rows 0, 1 and 2.

This calculation belongs in a function of its own that touches no widget, because two places need the answer. The shift uses it to know where each item goes, and refreshButtons uses it to decide whether a button makes sense: if the resulting rows equal the picked rows, there is nothing to do. For one row this reduces to the present conditions. Row 0 cannot go up, the last row cannot go down, and an empty pick disables both buttons.

When the items are actually shifted, the order of the work depends on the direction. Moving up starts at the top and moving down starts at the bottom, so that each take and insert leaves the numbers of the rows still to come unchanged. For B and D in A to E, moving down first puts D behind E and then B behind C, giving A, C, B, E, D. Working from the top would happen to succeed here, but with neighbours such as rows 1 and 2 it would take the first of the pair twice and the second not at all.

After a shift the same entries must remain selected, otherwise a second click on the button would move something else. I remember the current item by its pointer, which survives takeItem and insertItem, and set the selection to the new rows in one call. The user can then click the up button several times and carry the whole group along.

The button states now depend on the selection and not just on the current row. Ctrl can change what is selected in ways that currentRowChanged alone does not describe, so ListChosen also has to refresh the buttons on itemSelectionChanged. Both connections still have to come after MoveButtons is filled, because refreshButtons indexes it. The available list needs no such connection, since its two buttons depend only on whether it has entries.

A double click is a gesture on one entry, so its handler should not rely on the selection at that moment, for example when Ctrl is held. I make the clicked item the only selected one before the move runs. Moving everything becomes a matter of selecting all entries and using the same move, which keeps their order from top to bottom and removes the two loops that reset the current row each time.

Tests should pin down the rows 1 and 3 example in both directions, the selection left in each list, and a block held at the edge with a gap below it. They should also check the enabled state of the up and down buttons for none, one and several picked rows, and a double click while other entries are selected. The single-entry cases deserve repeating: setting the current row and calling MoveRight, MoveUp or MoveDown must give the same order and current row as before. The only addition to the page is the hint below the lists, because nothing else tells the user that several entries can be picked.

@@ -1,9 +1,11 @@
 /*
  * Lets the user name a report and choose the columns it shows, and for the two summaries, kinds 5
  * and 6, also its key columns. The constructor fills a list of available and a list of chosen
- * columns from the globals, the item catalogue or a fixed set, depending on the kind. The move
- * buttons shift entries between the lists or change their order, which is the order of the columns
- * in the output. PanOkClick checks the choice and hands it to WriteChooserOutput before accepting,
+ * columns from the globals, the item catalogue or a fixed set, depending on the kind. Several
+ * entries can be picked in a list at once. The move buttons shift the picked entries between the
+ * lists or change their order, which is the order of the columns in the output; a double click
+ * moves the clicked entry alone.
+ * PanOkClick checks the choice and hands it to WriteChooserOutput before accepting,
  * so the opener finds it once exec returns.
  */
 #include "wages/UntWagesCustom.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,18 +64,98 @@
 // caption.
 const int DataRole = Qt::UserRole + 1;
 
-// Moves the current entry, or the first if none is current, to the end of the other list. takeItem
-// releases the item and addItem takes it over, so its field name goes along. The selection stays
-// at the same row for repeated clicks: taking row 4 of five entries leaves four, and min(4, 3)
-// selects row 3.
-void moveOne(QListWidget *from, QListWidget *to)
+// Both lists are made alike: a plain click picks one entry, Ctrl and Shift pick several.
+QListWidget *newColumnList(QWidget *parent, const QString &name)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+// The picked rows from top to bottom. A list can have a current row without a selected one; that
+// row then counts as picked. Empty when there is neither.
+QList<int> pickedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Selects exactly the given rows and makes current the current row. The rows are selected in one
+// call, so that listeners hear of one change and not of one per row.
+void selectRows(QListWidget *list, const QList<int> &rows, int current)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the picked entries, or the first if none is picked, to the end of the other list in their
+// order. takeItem releases an item and addItem takes it over, so its field name goes along.
+void movePicked(QListWidget *from, QListWidget *to)
 {
     if (from->count() == 0)
         return;
-    const int row = std::max(from->currentRow(), 0);
-    to->addItem(from->takeItem(row));
+    QList<int> rows = pickedRows(from);
+    if (rows.isEmpty())
+        rows.append(0);
+    // Each item taken moves the later rows up by one: of rows 1 and 3, the second is taken as
+    // row 2.
+    for (int i = 0; i < rows.size(); ++i)
+        to->addItem(from->takeItem(rows.at(i) - i));
+    // The receiving list falls back to its current row, so that entries picked there earlier are
+    // not carried off by the next move in the other direction.
+    if (to->currentRow() >= 0)
+        to->setCurrentRow(to->currentRow(), QItemSelectionModel::ClearAndSelect);
+    // The selection stays at the place of the first entry moved for repeated clicks: taking row 4
+    // of five entries leaves four, and min(4, 3) selects row 3.
     if (from->count() > 0)
-        from->setCurrentRow(std::min(row, from->count() - 1));
+        from->setCurrentRow(std::min(rows.first(), from->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Where the ascending rows of a list of count entries end up when they go one place up (step -1)
+// or down (step 1). A row at the edge stays, and so do the rows packed against it, while the
+// others close up: rows 0, 1 and 3 become 0, 1 and 2 on the way up. The result equals rows when
+// nothing can move.
+QList<int> shiftedRows(QList<int> rows, int count, int step)
+{
+    // The outermost place still free, seen from the edge the rows move towards.
+    int limit = step < 0 ? 0 : count - 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        int &row = rows[step < 0 ? i : rows.size() - 1 - i];
+        if (row != limit)
+            row += step;
+        limit = row - step;
+    }
+    return rows;
+}
+
+// Shifts the picked entries one place up (step -1) or down (step 1) and keeps them picked, so that
+// repeated clicks carry the same entries along.
+void shiftPicked(QListWidget *list, int step)
+{
+    const QList<int> before = pickedRows(list);
+    const QList<int> after = shiftedRows(before, list->count(), step);
+    if (after == before)
+        return;
+    const QListWidgetItem *current = list->currentItem();
+    for (int i = 0; i < before.size(); ++i) {
+        // Starting at the edge the rows move towards leaves the numbers of the remaining ones
+        // valid.
+        const auto at = step < 0 ? i : before.size() - 1 - i;
+        if (after.at(at) != before.at(at))
+            list->insertItem(after.at(at), list->takeItem(before.at(at)));
+    }
+    selectRows(list, after, list->row(current));
 }
 
 } // namespace
@@ -138,10 +221,8 @@
     auto *itemPage = new QWidget(Pages);
     auto *itemGrid = new QGridLayout(itemPage);
     const bool summary = m_kind == QLatin1String("5") || m_kind == QLatin1String("6");
-    ListAvailable = new QListWidget(itemPage);
-    ListAvailable->setObjectName(QStringLiteral("ListAvailable"));
-    ListChosen = new QListWidget(itemPage);
-    ListChosen->setObjectName(QStringLiteral("ListChosen"));
+    ListAvailable = newColumnList(itemPage, QStringLiteral("ListAvailable"));
+    ListChosen = newColumnList(itemPage, QStringLiteral("ListChosen"));
     itemGrid->addWidget(new QLabel(QStringLiteral("可选择的项目"), itemPage), 0, 0);
     itemGrid->addWidget(
         new QLabel(
@@ -165,18 +246,24 @@
         move(QStringLiteral("<<"), &TFrmWagesCustom::MoveAllLeft),
         move(QStringLiteral("上移"), &TFrmWagesCustom::MoveUp),
         move(QStringLiteral("下移"), &TFrmWagesCustom::MoveDown) };
-    // Up and down depend on the selected row, so a new selection has to refresh them. The
-    // connection comes after MoveButtons is filled, because refreshButtons indexes it.
+    // Up and down depend on the picked rows, so a new selection has to refresh them, and so does a
+    // new current row, which counts when nothing is selected. The connections come after
+    // MoveButtons is filled, because refreshButtons indexes it.
     connect(ListChosen, &QListWidget::currentRowChanged, this, [this] { refreshButtons(); });
-    connect(ListAvailable, &QListWidget::itemDoubleClicked, this, [this] {
-        MoveRight();
-        refreshButtons();
-    });
-    connect(ListChosen, &QListWidget::itemDoubleClicked, this, [this] {
-        MoveLeft();
-        refreshButtons();
-    });
+    connect(ListChosen, &QListWidget::itemSelectionChanged, this, [this] { refreshButtons(); });
+    // A double click is meant for one entry, so the clicked one becomes the only one picked, even
+    // if Ctrl is held and others are selected.
+    const auto moveOnDoubleClick = [this](QListWidget *list, void (TFrmWagesCustom::*handler)()) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list, handler](QListWidgetItem *item) {
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            (this->*handler)();
+            refreshButtons();
+        });
+    };
+    moveOnDoubleClick(ListAvailable, &TFrmWagesCustom::MoveRight);
+    moveOnDoubleClick(ListChosen, &TFrmWagesCustom::MoveLeft);
     itemGrid->addLayout(moves, 1, 1);
+    itemGrid->addWidget(new QLabel(QStringLiteral("按住 Ctrl 或 Shift 键可选择多个项目。"), itemPage), 2, 0, 1, 3);
     Pages->addTab(itemPage, summary ? QStringLiteral("汇总项目(&F)") : QStringLiteral("自定义项目(&F)"));
     // Added last, which gives the key page index 2; PanOkClick relies on that.
     if (m_kind == QLatin1String("6"))
@@ -231,19 +318,19 @@
     refreshButtons();
 }
 
-// Up needs a row above the selected one and down a row below it; with no selection the row is -1
-// and both stay disabled.
+// Up and down are enabled when at least one picked row would change its place; with nothing picked
+// there is no such row and both stay disabled.
 void TFrmWagesCustom::refreshButtons()
 {
     const bool available = ListAvailable->count() > 0;
     const bool chosen = ListChosen->count() > 0;
-    const int row = ListChosen->currentRow();
+    const QList<int> picked = pickedRows(ListChosen);
     MoveButtons[0]->setEnabled(available);
     MoveButtons[1]->setEnabled(available);
     MoveButtons[2]->setEnabled(chosen);
     MoveButtons[3]->setEnabled(chosen);
-    MoveButtons[4]->setEnabled(chosen && row > 0);
-    MoveButtons[5]->setEnabled(chosen && row >= 0 && row < ListChosen->count() - 1);
+    MoveButtons[4]->setEnabled(shiftedRows(picked, ListChosen->count(), -1) != picked);
+    MoveButtons[5]->setEnabled(shiftedRows(picked, ListChosen->count(), 1) != picked);
 }
 
 // Giving the list as parent appends the item and makes the list its owner. The fields set the
@@ -269,51 +356,36 @@
 
 void TFrmWagesCustom::MoveRight()
 {
-    moveOne(ListAvailable, ListChosen);
+    movePicked(ListAvailable, ListChosen);
 }
 void TFrmWagesCustom::MoveLeft()
 {
-    moveOne(ListChosen, ListAvailable);
+    movePicked(ListChosen, ListAvailable);
 }
 
 void TFrmWagesCustom::MoveAllRight()
 {
-    while (ListAvailable->count() > 0) {
-        // Selecting the first row each time keeps the order. With row 2 still current, moveOne
-        // would start there and mix up the entries.
-        ListAvailable->setCurrentRow(0);
-        moveOne(ListAvailable, ListChosen);
-    }
+    // The picked entries go over from top to bottom, so picking all of them keeps the order.
+    ListAvailable->selectAll();
+    MoveRight();
 }
 
 void TFrmWagesCustom::MoveAllLeft()
 {
-    while (ListChosen->count() > 0) {
-        ListChosen->setCurrentRow(0);
-        moveOne(ListChosen, ListAvailable);
-    }
+    ListChosen->selectAll();
+    MoveLeft();
 }
 
 void TFrmWagesCustom::MoveUp()
 {
-    const int row = ListChosen->currentRow();
-    if (row <= 0)
-        return;
-    // The item is taken out before insertItem runs. Rows above it keep their numbers, so row - 1
-    // is still the right place.
-    ListChosen->insertItem(row - 1, ListChosen->takeItem(row));
-    ListChosen->setCurrentRow(row - 1);
+    shiftPicked(ListChosen, -1);
 }
 
 void TFrmWagesCustom::MoveDown()
 {
-    const int row = ListChosen->currentRow();
-    if (row < 0 || row >= ListChosen->count() - 1)
-        return;
-    // Taking the item out moves the later rows up by one, so row + 1 lands behind the former
-    // neighbour: A, B, C with row 0 becomes B, C and then B, A, C.
-    ListChosen->insertItem(row + 1, ListChosen->takeItem(row));
-    ListChosen->setCurrentRow(row + 1);
+    // Taking an item out moves the later rows up by one, so it lands behind its former neighbour:
+    // A, B, C with row 0 picked becomes B, C and then B, A, C.
+    shiftPicked(ListChosen, 1);
 }
 
 // Presets the key boxes for a direction of the asset summary, overwriting ticks made by hand. A
